The student reply tests should check that each value is converted only when the reply carried its key. Today, apart from a reply without any keys, just one partial reply is tested, with the x of corner 1 and shield two. A mixed-up key for a designated point, a calibration point, an enable string or another shield would pass unnoticed, and an installer's point would be converted twice or a check box reset. Cover each key of the reply on its own, including designated points 5 and 6 in both point formats. Existing checks stay, and the parser does not change.

A student reply stores its points in camera units, and parse_student_region_coord converts them in place. In-place conversion is only safe when it happens once per received value, which is why the function takes a StudentReplyKeys argument saying what the reply carried. If a key is read from the wrong slot, a value that is already in label space is scaled a second time, or a value that has just arrived stays in camera units.

The present checks say little about that argument. The test with an empty StudentReplyKeys shows that nothing is converted when nothing arrived. The partial case after it is described by its own comment as a reply with only the x of corner 1 and shield two. The keys for designated points, calibration points and enable strings are never set one at a time.

The default argument hides the rest. A call without keys uses StudentReplyKeys::all(), where every key is true. With every key true, swapping two keys changes nothing, so a parser that looks at the pano key while converting the feature points gives the same result as a correct one. Only a reply with one of the two keys set and the other not can tell them apart.

A concrete input makes this clear. Take designated point 5 at (200, 120) in the new point format, with only its x key set. The right result is (150, 120), because 200 halves to 100 and 100 times 1.5 is 150, while y did not arrive and must stay 120. If the parser used one key for both coordinates, the result would be (150, 90). No present check sets that key alone, so both results would pass. The new check expects (150, 120) and fails on the other.

I therefore want one table-driven test that walks over the point sets. Each row names a set, the first and last point index, the point format and the converted value. The body sets a single key for one axis of one point, parses, and compares the result with the sent points in which just that coordinate is replaced. Comparing all four sets, and the shields as well, is what catches a key that leaks into a neighbouring set.

The start value needs care. An area coordinate of 0 takes its default even without a key, so zeros would blur what the key did. I fill every point with (200, 120). Both coordinates are nonzero, and both change under either conversion: label space gives (150, 90), and division by 8 gives (25, 15). Since the two results differ, applying the wrong conversion to a set also shows.

Designated points 5 and 6 need their own row. In the old format the parser leaves them as the reply stored them, even when their keys are set, so the expected value there is the sent one, (200, 120). In the new format they convert like the first four, and one row covers all six. The coord passed in this test is a default one with null strings, so the format given to the call is the one that applies.

The enable strings get a separate small table. All four strings are filled as if earlier replies had carried them, and each row says that the current reply carried just one. The box belonging to that string must have a value and the other boxes must stay unset. The designated string also decides the point format, so old_format starts as true and must become false only in the row where that string arrived as "111111".

For the shield string I use "1010", because it gives alternating values: boxes 1 and 3 are set to true and boxes 2 and 4 to false. A test with "1111" could not show that the characters still reach their own boxes when only this key is set. When the key is absent, all four must be unset, which is different from false: false would untick a box the installer had ticked.

The test for a reply without keys also has a gap that is cheap to close. It fills the shield and designated strings but leaves the forward and calibrate strings null, and a null string gives no box value whatever the keys say. I fill those two as well and assert that track_region and pos_calibration_region are unset. Then the test says the same thing about all four strings.

Shields already have a table of start and end values with their polygons, so I reuse it instead of writing another. After the existing checks, the same input is parsed a second time from a saved copy of the points, this time with only the key of the shield under test. That shield must come out as it did with all keys, and the other three must equal the saved copy.

The saved copy makes this a real check. In it the other shields hold the placeholder polygon and are not drawn, while the full parse marks them as drawn, as the existing loop asserts. If a shield key were ignored, the drawn flag of an untouched shield would flip from false to true. For the row "first, in the middle", whose line fits no case, the tested shield must still go from drawn to not drawn while the others keep their state.

I considered generating the expected values by calling the parser with all keys everywhere. For the shields this is acceptable, because that result is compared with literal polygons just before. For the points I prefer literal values in the rows, since otherwise a wrong conversion would agree with itself. I also considered a hand-written function per set, but it would repeat the same loops four times, so two small helpers that pick a point and its key pair by set are enough.

When a point check fails, the row name alone would not say which key was at fault, as one row covers several points and both axes. The message therefore gives the point number and the axis. Nothing in the parser or its header has to change: the expectations follow from the header's statement that only what the keys say the reply carried is touched, and from conversions that the tests already pin down.

@@ -1,6 +1,7 @@
 // The student reply's points back into the panel: camera units to label space with the
 // defaults for zeros, the calibration points divided by 8, the shield polygons from their edge
-// points, and the check boxes and point format from the enable strings.
+// points, and the check boxes and point format from the enable strings. Each key of a reply lets
+// through its own value and no other.
 #include "protocol/student_region_coord.h"
 
 #include <QtTest>
@@ -10,6 +11,59 @@
 namespace {
 using Opt = std::optional<bool>;
 const Opt kUnset;
+
+enum PointSet { Area, Designated, PanoCalibrate, FeatureCalibrate };
+
+// No coordinate is 0, so none takes a default, and each one changes when it is converted.
+constexpr QPoint kSent(200, 120);
+
+StudentRegionPoints sent_points()
+{
+    StudentRegionPoints p;
+    p.student_area_points.fill(kSent);
+    p.student_designated_points.fill(kSent);
+    p.pano_calibrate_points.fill(kSent);
+    p.feature_calibrate_points.fill(kSent);
+    return p;
+}
+
+QPoint &point_in(StudentRegionPoints &p, int set, size_t i)
+{
+    switch (set) {
+    case Area:
+        return p.student_area_points[i];
+    case Designated:
+        return p.student_designated_points[i];
+    case PanoCalibrate:
+        return p.pano_calibrate_points[i];
+    default:
+        return p.feature_calibrate_points[i];
+    }
+}
+
+std::array<bool, 2> &keys_in(StudentReplyKeys &keys, int set, size_t i)
+{
+    switch (set) {
+    case Area:
+        return keys.area[i];
+    case Designated:
+        return keys.designated[i];
+    case PanoCalibrate:
+        return keys.pano_calibrate[i];
+    default:
+        return keys.feature_calibrate[i];
+    }
+}
+
+bool same_points(const StudentRegionPoints &a, const StudentRegionPoints &b)
+{
+    return a.student_area_points == b.student_area_points
+        && a.student_designated_points == b.student_designated_points
+        && a.pano_calibrate_points == b.pano_calibrate_points
+        && a.feature_calibrate_points == b.feature_calibrate_points
+        && a.student_shield_points == b.student_shield_points
+        && a.student_shield_drawn == b.student_shield_drawn;
+}
 } // namespace
 
 class tst_StudentRegionCoord : public QObject
@@ -65,6 +119,45 @@
         QCOMPARE(checks.old_format, oldAfter);
     }
 
+    // All four strings are there from earlier replies; only the one this reply carried counts.
+    void enableKeys_data()
+    {
+        QTest::addColumn<bool>("calibrateKey");
+        QTest::addColumn<bool>("designatedKey");
+        QTest::addColumn<bool>("forwardKey");
+        QTest::addColumn<bool>("shieldKey");
+        QTest::newRow("calibrate") << true << false << false << false;
+        QTest::newRow("designated") << false << true << false << false;
+        QTest::newRow("forward") << false << false << true << false;
+        QTest::newRow("shield") << false << false << false << true;
+    }
+
+    void enableKeys()
+    {
+        QFETCH(bool, calibrateKey);
+        QFETCH(bool, designatedKey);
+        QFETCH(bool, forwardKey);
+        QFETCH(bool, shieldKey);
+        StudentRegionCoord c;
+        c.pano_calibrate_enable = QStringLiteral("1111");
+        c.pano_designated_enable = QStringLiteral("111111");
+        c.pano_student_forward_enable = QStringLiteral("1");
+        c.pano_shield_enable = QStringLiteral("1010");
+        StudentReplyKeys keys;
+        keys.calibrate_enable = calibrateKey;
+        keys.designated_enable = designatedKey;
+        keys.forward_enable = forwardKey;
+        keys.shield_enable = shieldKey;
+        StudentRegionPoints p;
+        const StudentRegionChecks checks = parse_student_region_coord(c, p, true, keys);
+        QCOMPARE(checks.pos_calibration_region, calibrateKey ? Opt(true) : kUnset);
+        QCOMPARE(checks.designated_region, designatedKey ? Opt(true) : kUnset);
+        QCOMPARE(checks.track_region, forwardKey ? Opt(true) : kUnset);
+        for (size_t k = 0; k < 4; ++k)
+            QCOMPARE(checks.shield[k], shieldKey ? Opt(k % 2 == 0) : kUnset);
+        QCOMPARE(checks.old_format, !designatedKey);
+    }
+
     // Character i of the shield string drives shield box i; a short string or another
     // character leaves the rest alone, a missing string all four.
     void shieldEnables_data()
@@ -171,7 +264,10 @@
         p.student_shield_points[0] = {QPoint(0, 60), QPoint(0, 268), QPoint(0, 268), QPoint(280, 267)};
         p.student_shield_drawn[0] = true;
         StudentRegionCoord c;
-        c.pano_shield_enable = QStringLiteral("0000"); // from an earlier reply
+        // The strings and shield values are from an earlier reply.
+        c.pano_shield_enable = QStringLiteral("0000");
+        c.pano_student_forward_enable = QStringLiteral("1");
+        c.pano_calibrate_enable = QStringLiteral("1111");
         c.pano_designated_enable = QStringLiteral("111111");
         c.shield_values = {0, 100, 300, 200, 639, 100, 0, 200, 639, 30, 610, 0, 30, 0, 0, 30};
         const StudentRegionChecks checks = parse_student_region_coord(c, p, true, StudentReplyKeys{});
@@ -184,6 +280,8 @@
         for (const auto &box : checks.shield)
             QVERIFY(!box);
         QVERIFY(!checks.designated_region);
+        QVERIFY(!checks.track_region);
+        QVERIFY(!checks.pos_calibration_region);
         QVERIFY(checks.old_format);
 
         // A reply with only the x of corner 1 and shield two converts just those.
@@ -197,6 +295,48 @@
         QVERIFY(p.student_shield_drawn[0]);
         QVERIFY(p.student_shield_drawn[1]);
         QCOMPARE(p.student_shield_points[1][0], QPoint(480, 75));
+    }
+
+    // One key at a time, for the x or the y of one point: that coordinate is converted and
+    // every other one stays as it was.
+    void pointKeys_data()
+    {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("oldFormat");
+        QTest::addColumn<QPoint>("converted");
+        QTest::newRow("area, old format") << int(Area) << 0 << 3 << true << QPoint(150, 90);
+        QTest::newRow("area, new format") << int(Area) << 0 << 3 << false << QPoint(150, 90);
+        QTest::newRow("designated 1 to 4, old format") << int(Designated) << 0 << 3 << true << QPoint(150, 90);
+        QTest::newRow("designated 5 and 6, old format") << int(Designated) << 4 << 5 << true << kSent;
+        QTest::newRow("designated, new format") << int(Designated) << 0 << 5 << false << QPoint(150, 90);
+        QTest::newRow("pano calibration") << int(PanoCalibrate) << 0 << 5 << true << QPoint(25, 15);
+        QTest::newRow("feature calibration") << int(FeatureCalibrate) << 0 << 5 << true << QPoint(25, 15);
+    }
+
+    void pointKeys()
+    {
+        QFETCH(int, set);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, oldFormat);
+        QFETCH(QPoint, converted);
+        for (int i = first; i <= last; ++i) {
+            for (int axis = 0; axis < 2; ++axis) {
+                StudentReplyKeys keys;
+                keys_in(keys, set, size_t(i))[size_t(axis)] = true;
+                StudentRegionPoints expected = sent_points();
+                if (axis == 0)
+                    point_in(expected, set, size_t(i)).setX(converted.x());
+                else
+                    point_in(expected, set, size_t(i)).setY(converted.y());
+                StudentRegionPoints p = sent_points();
+                parse_student_region_coord(StudentRegionCoord{}, p, oldFormat, keys);
+                QVERIFY2(same_points(p, expected),
+                         qPrintable(QStringLiteral("point %1, axis %2").arg(i + 1).arg(axis)));
+            }
+        }
     }
 
     void shields_data()
@@ -244,6 +384,7 @@
         c.shield_values = {0, 330, 30, 359, 639, 100, 0, 200, 639, 30, 610, 0, 30, 0, 0, 30};
         for (int j = 0; j < 4; ++j)
             c.shield_values[size_t(shield * 4 + j)] = values[j];
+        const StudentRegionPoints before = p;
         parse_student_region_coord(c, p, true);
         QCOMPARE(p.student_shield_drawn[size_t(shield)], drawn);
         const auto &q = p.student_shield_points[size_t(shield)];
@@ -253,6 +394,18 @@
             if (k != shield)
                 QVERIFY(p.student_shield_drawn[size_t(k)]);
         }
+
+        // A reply with only this shield's key gives it the same polygon and state, and leaves
+        // the other three as they were: not drawn, though their lines fit a case.
+        StudentReplyKeys keys;
+        keys.shield[size_t(shield)] = true;
+        StudentRegionPoints single = before;
+        parse_student_region_coord(c, single, true, keys);
+        for (size_t k = 0; k < 4; ++k) {
+            const StudentRegionPoints &expected = int(k) == shield ? p : before;
+            QCOMPARE(single.student_shield_drawn[k], expected.student_shield_drawn[k]);
+            QVERIFY(single.student_shield_points[k] == expected.student_shield_points[k]);
+        }
     }
 };
 
